Another copy of the library in the process is recognised only by its IO error handler sitting at the same offset in its module and starting with the same 32 bytes. A different build of the library can meet both conditions, because a change elsewhere in the code may leave that function's place and opening untouched. We would then treat its handler as one of ours, although the two builds need not agree on what copies share. Where the linker recorded a build ID, a module with a different one, or with none when the other has one, should not count as a copy. Where neither module has one, recognition should stay as it is.

The final test in `isCopyOfOurs` accepts a handler when `theirOffset == ourOffset` and the first 32 bytes at `theirCode` and `ourCode` compare equal. The comment above the function promises more than that: it speaks of another file of the same build. Offset and opening bytes are evidence of a common build, but they do not prove it. The first 32 bytes of a function are often little more than its prologue, and its offset only moves when something placed before it changes size.

This matters because of what follows from a positive answer. `chainOf` is used when the handler is installed, and its answer is the other copy's `Chain`. To get it, a `HandlerQuery` is passed to the other handler in place of a `Display`. A build that lays out `HandlerQuery` or `Chain` differently, or that does not know the question at all, would misread what it is given. A false positive is therefore much worse than a false negative, where the other handler is probably just kept as any foreign handler would be.

The toolchain already offers a direct identity for a build, namely the GNU build ID, which the linker writes as a note in a loaded segment. A plain copy of the library file under another name carries the same note, while a build with different contents normally gets another one. I compare this ID in addition to the offset and the bytes, so the new condition can only narrow what is accepted. Comparing more than 32 bytes is the obvious alternative, but the function's length is not known here, and even a full match of one function says nothing about the structures used elsewhere. A hand-maintained version number would have to travel in the query itself, which is too late, since the question has been asked by then.

To find the note I use `dl_iterate_phdr`, which belongs to the same loader interface as `dladdr`. The `dli_fbase` values are already at hand, so `findBuildId` looks for the module whose `dlpi_addr` equals that base and walks its `PT_NOTE` segments. Notes are padded to 4 bytes, or to 8 where the segment's alignment is 8, and a segment may hold several notes, so the walk has to honour the alignment and skip notes of other types or owners. Only a note of type `NT_GNU_BUILD_ID` with the name "GNU" counts.

Take two different builds whose handlers both sit at offset 0x4a10 with equal opening bytes, and whose 20-byte IDs begin with 0x3f and 0xa2. The present condition is true for them, because neither of its two halves sees a difference. With the new one, `sameBuildId` finds equal sizes but different bytes, and the handler is rejected. If the second module is instead a renamed copy of the first file, then offset, code and all 20 ID bytes agree, and the handler is accepted as before.

Missing IDs need a deliberate rule, since a library can be linked without one. When neither module yields an ID, `sameBuildId` returns true and the offset and code decide alone, exactly as they do now. When only one has an ID, the files cannot be plain copies of each other, so the answer is false. The same fallback covers a module whose load bias differs from its `dli_fbase`: no entry matches, so no ID is found. Two identical files linked that way both end up in that case.

The ID comparison comes last in the condition, so the module list is walked only for a handler that has already passed the two cheaper checks. The callback takes no lock of the library and only reads notes of modules that are mapped, which includes ours and the one holding the handler.

A test should load a renamed copy of the library and check that its handler is still recognised, and do the same with a library linked without a build ID. The negative case can use a copy whose ID bytes are altered in the file, which keeps offset and code equal and isolates the new condition. One thing still has to be checked: if any existing test produces its second copy by linking again rather than by copying the file, the two IDs may differ, and that test's setup would not be the same build in the sense meant here.

@@ -1,11 +1,13 @@
 // Another copy of this library in the same process (the same build under another file name).
 // Its connections are told by the marker each connection carries, naming the copy that owns
-// it; its IO error handler is told as the same function of the same build, and can be asked
+// it; its IO error handler is told as the same function of the same build (by the build ID
+// too, where the linker noted one), and can be asked
 // for the chain of handlers it belongs to. A copy that cannot tell who may still hand on to
 // its handler keeps itself mapped.
 #include "PX11Display_p.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -13,8 +15,55 @@
 
 const std::uint32_t kQueryMagic[4] = {0x4b617373, 0x696d6f58, 0x31314851, 0x75657279};
 
+// The build ID that the linker noted in the module loaded at base; bytes is null without one.
+struct BuildId
+{
+    std::uintptr_t base;
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// Called by dl_iterate_phdr for each module, until the one at the base sought.
+int findBuildId(dl_phdr_info* info, std::size_t, void* data)
+{
+    BuildId* id = static_cast<BuildId*>(data);
+    if (info->dlpi_addr != id->base)
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const unsigned char* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        for (std::size_t at = 0; at + sizeof(ElfW(Nhdr)) <= segment.p_memsz;) {
+            const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+            const std::size_t name = at + sizeof *note;
+            const std::size_t desc = (name + note->n_namesz + align - 1) / align * align;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+                id->bytes = notes + desc;
+                id->size = note->n_descsz;
+                return 1;
+            }
+            at = (desc + note->n_descsz + align - 1) / align * align;
+        }
+    }
+    return 1;
+}
+
+// The modules at these bases carry the same build ID, or neither carries one.
+bool sameBuildId(const void* theirBase, const void* ourBase)
+{
+    BuildId theirs = {reinterpret_cast<std::uintptr_t>(theirBase), nullptr, 0};
+    BuildId ours = {reinterpret_cast<std::uintptr_t>(ourBase), nullptr, 0};
+    dl_iterate_phdr(&findBuildId, &theirs);
+    dl_iterate_phdr(&findBuildId, &ours);
+    if (!theirs.bytes || !ours.bytes)
+        return theirs.bytes == ours.bytes;
+    return theirs.size == ours.size && std::memcmp(theirs.bytes, ours.bytes, ours.size) == 0;
+}
+
 // The handler is this same function in another copy of the library (another file of the same
-// build): the same place in its module and the same code.
+// build): the same place in its module, the same code and the same build ID.
 bool isCopyOfOurs(XIOErrorHandler handler)
 {
     using PX11DisplayPrivate::onIOError;
@@ -30,7 +79,8 @@
         reinterpret_cast<std::uintptr_t>(theirCode) - reinterpret_cast<std::uintptr_t>(theirs.dli_fbase);
     const std::uintptr_t ourOffset =
         reinterpret_cast<std::uintptr_t>(ourCode) - reinterpret_cast<std::uintptr_t>(ours.dli_fbase);
-    return theirOffset == ourOffset && std::memcmp(theirCode, ourCode, 32) == 0;
+    return theirOffset == ourOffset && std::memcmp(theirCode, ourCode, 32) == 0 &&
+        sameBuildId(theirs.dli_fbase, ours.dli_fbase);
 }
 
 } // namespace
